The two picture tests mostly check that a picture exists, not that it shows what it was filled with. The window picture passes if enough sampled pixels differ from the background, which captions and frames could manage alone. The port list picture passes if the popup is wide enough. A reading value or port description that stops being drawn could therefore reach reviewers unnoticed. The tests should fail, naming the control or row, when a sample reading value leaves no trace in its own control, or when a port's row or an adapter's description is not drawn. Existing checks and both picture files stay.

RendersTheWholeClientArea compares every third pixel in each direction with the colour at (2, 2) and wants more than 1000 of them to differ. At a device pixel ratio of 1 the picture is 744 by 688, so the loops look at 248 columns and 230 rows, which is 57040 samples. Fewer than two percent of them have to differ. Button outlines, captions and frames probably supply that much before any value is set, so the check says that a window was drawn, but not that the reading is in it.

The port list test has a similar gap. Its one statement about the content is that the popup is more than three times as wide as the closed combo box, with a comment saying that the descriptions are shown whole. Width only reflects the size that the list asked for. A delegate could reserve room for the descriptions and then paint only the names, and the width would be the same.

For the window, the most direct evidence that a value is drawn is that its control looks different with the value than without it. So I take two pictures of the same window, one with the reading's controls emptied and one after FillWithSampleReading, and compare each control's rectangle between them. Looking for contrast in the final picture alone would be weaker, because a sunken edge around an empty display would already count as drawing. Comparing with a stored reference image would be stricter, but fonts and styles differ between machines, so such a test would fail for reasons unrelated to the program.

I set the controls to an empty text explicitly instead of trusting how a new window looks. If some control starts with a caption from the control table that happens to equal the sample, the two pictures would match there and the test would fail wrongly. The resize has to come before the first picture, so that both have the same size and a rectangle means the same place in each. Filling after the resize should not change the saved picture, since the controls keep fixed places and SetText replaces the whole text.

ReadingControls lists the controls separately from the code that fills them: nine displays, 24 cells of the constant grid and 44 cells of the adjustment grid, 77 in all. I could have made the fill return what it touched, but then a value dropped from the fill would also drop out of the check. With a separate list, a control that is never filled stays blank in both pictures and is reported.

Take the Ud display, control 148, and suppose that its text is set but never painted. Under the present lines the sample count loses a handful of pixels at most, stays above 1000, and the test passes. Under the new lines the rectangle of control 148 is identical in blank and image, so the comparison is false and the failure message says "control 148". When the value is painted, its glyphs make the two rectangles differ and the check passes.

For the port list there is no useful empty counterpart, because a row exists only once its entry does. There I look for contrast instead: HasDrawing says whether any pixel in an area differs from the area's first pixel. A row with a plain background and no text gives false, and so does an empty area, which is what a missing row leads to. The selected row should work as well, since its text contrasts with the highlight. A focus outline could make that row pass without text, but the other rows do not have that weakness.

The descriptions need a second check, because the name alone already gives a row contrast. I move the left edge of the row's area to the width of the closed combo box and look again. Suppose the combo box is 70 pixels wide and the popup 400. The present check passes, since 400 is more than 210, even if only names are painted. With the new lines, the part of row 0 from x = 70 onward is then a single colour, HasDrawing returns false, and the message is "description in row 0". The last of the four ports is the built-in one with an empty description, so it gets only the row check.

Both checks need control rectangles in picture coordinates. On a dense screen the picture has more pixels than the widget has units, which the present size assertion already allows for by multiplying with devicePixelRatio. AreaInPicture does the same: it maps the corner to the widget that was grabbed and scales both position and size. The row rectangle is first cut to the viewport, so a row scrolled out of sight counts as absent.

The popup is now grabbed once into openList, which is painted into the picture and then examined. The row checks therefore look at the same pixels that reviewers see in ports.png, and not at a second rendering. They run before hidePopup, while the list still has its open geometry.

The existing assertions, the file names and the environment variables stay as they are. I use EXPECT for the individual controls and rows, so that one run reports all the missing ones, and ASSERT only for a null control, which could not be examined. Exact text, clipping and alignment remain for the reviewer's eye; these checks establish only that something is drawn where it belongs. The comment at the top gains a sentence saying so.

@@ -1,7 +1,8 @@
 // Renders the window offscreen into window.png (in the working directory, or
 // the path in QV_WINDOW_PICTURE) for reviewers, and the open port list into
 // ports.png (or QV_PORTS_PICTURE); docs/window.png and docs/ports.png are
-// copies.
+// copies. The tests also check that the sample values, the ports and their
+// descriptions are drawn where they belong; how they look is for the reviewer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,12 +12,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/qt/main_window.h"
 
 namespace qv {
 namespace {
+
+// Where `area` of `widget` lies in `picture`, a picture of its ancestor `shown`;
+// in the picture's own pixels.
+QRect AreaInPicture(const QImage& picture, const QWidget& shown, const QWidget& widget,
+                    const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QRect(widget.mapTo(&shown, area.topLeft()) * ratio, area.size() * ratio);
+}
+
+// Whether anything stands out within `area`: some pixel differs from its first.
+bool HasDrawing(const QImage& picture, const QRect& area) {
+  const QRect part = area.intersected(picture.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(part.topLeft())) return true;
+    }
+  }
+  return false;
+}
 
 // What the window shows after "Read" from a device with typical settings.
 void FillWithSampleReading(QtDisplay& display) {
@@ -49,10 +71,25 @@
   display.SetText(ctl::kReceivedCountDisplay, "57");
 }
 
+// The controls that show a reading. Listed apart from the sample, so that a
+// value missing there is noticed too.
+std::vector<int> ReadingControls() {
+  std::vector<int> controls = {ctl::kUdDisplay,        ctl::kIdDisplay,
+                               ctl::kPDisplay,         ctl::kFDisplay,
+                               ctl::kMIndexDisplay,    ctl::kProductDisplay,
+                               ctl::kDumpDisplay,      ctl::kSentCountDisplay,
+                               ctl::kReceivedCountDisplay};
+  for (int cell = 0; cell < 4 * 6; ++cell) controls.push_back(ctl::kConstantGridFirst + cell);
+  for (int cell = 0; cell < 4 * 11; ++cell) controls.push_back(ctl::kAdjustmentGridFirst + cell);
+  return controls;
+}
+
 TEST(WindowPicture, RendersTheWholeClientArea) {
   auto window = BuildMainWindow(CreateWindowFonts());
+  window->resize(kClientWidth, kClientHeight);  // a small screen may have cut it
+  for (int control : ReadingControls()) window->display().SetText(control, "");
+  const QImage blank = window->grab().toImage();
   FillWithSampleReading(window->display());
-  window->resize(kClientWidth, kClientHeight);  // a small screen may have cut it
   QImage image = window->grab().toImage();
   ASSERT_EQ(image.size(), QSize(kClientWidth, kClientHeight) * image.devicePixelRatio());
 
@@ -63,6 +100,14 @@
     for (int x = 0; x < image.width(); x += 3) other += image.pixelColor(x, y) != background;
   }
   EXPECT_GT(other, 1000);
+
+  // Every value of the reading left its trace in its own control.
+  for (int control : ReadingControls()) {
+    const QWidget* shown = window->Control(control);
+    ASSERT_NE(shown, nullptr) << "control " << control;
+    const QRect area = AreaInPicture(image, *window, *shown, shown->rect());
+    EXPECT_TRUE(blank.copy(area) != image.copy(area)) << "control " << control;
+  }
 
   QString path = qEnvironmentVariable("QV_WINDOW_PICTURE", QStringLiteral("window.png"));
   EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
@@ -96,9 +141,25 @@
       QRect(QPoint(0, 0), QSize(at.x() + popup->width() + 20, at.y() + popup->height() + 20))
           .intersected(window->rect());
   QPixmap picture = window->grab(shown);
+  const QPixmap openList = popup->grab();
   QPainter painter(&picture);
-  painter.drawPixmap(at, popup->grab());
+  painter.drawPixmap(at, openList);
   painter.end();
+
+  // Every port has its row, and the adapters' descriptions are drawn beside the
+  // names, beyond the width of the closed list.
+  const QImage list = openList.toImage();
+  const QWidget* rows = combo->view()->viewport();
+  for (int row = 0; row < 4; ++row) {
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn());
+    QRect area = combo->view()->visualRect(entry).intersected(rows->rect());
+    EXPECT_TRUE(HasDrawing(list, AreaInPicture(list, *popup, *rows, area))) << "row " << row;
+    if (row < 3) {  // the built-in port, the last one, has no description
+      area.setLeft(combo->width());
+      EXPECT_TRUE(HasDrawing(list, AreaInPicture(list, *popup, *rows, area)))
+          << "description in row " << row;
+    }
+  }
   combo->hidePopup();
   EXPECT_GT(popup->width(), combo->width() * 3);  // the descriptions are shown whole
 
